The numbers given on the vantor-sim command line are not parsed as strictly as promised. A count with a tab or newline in front is accepted, and a tab followed by "-5" even yields a negative count. A hold such as "0.5, 0,1" passes despite the space, and "nan" or "inf" is taken as a steer, brake or throttle value. Conversely, a hold value too close to zero for a float can be refused as if it had overflowed. Whitespace, negative counts and non-finite hold values should be refused, and tiny hold values accepted, so that a mistyped option cannot quietly start a different simulation.

`parseCount` tries to make `strtoll` strict by looking at the first character. It refuses an empty string, '-', '+' and ' ', and leaves the rest to the library. But `strtoll` skips everything that `isspace` accepts, which includes tab, newline, carriage return, vertical tab and form feed. Only one of those six characters is covered by the check, so the other five still reach the conversion.

The sign check has the same hole, because it only looks at the first character. For the text tab, '-', '5', `text[0]` is a tab, so the guard passes. `strtoll` then skips the tab, reads -5, sets no error and stops at the terminating NUL, so the function stores -5 and returns true. That matters because the race command hands its `--max-ticks` value to `parseCount` and stores the result in `setup.maxTicks`, where a negative number means no limit beyond the records. A bad limit therefore turns into no limit at all, instead of an error.

`parseHold` has a related weakness with no guard in front of it. Each pass of the loop calls `strtof` at `p`, and `strtof` skips whitespace as well. With "0.5, 0,1" the first number ends at the comma, `p` moves on to the space, and the second call skips that space and returns 0. The hold is accepted, although the comment above the function says the form is exactly "a,b,c". The mirrored spelling "0.5 ,0,1" is refused, because `*end` is then a space and not the expected comma, so the present rule is not even consistent.

The error check in the same loop is wrong in both directions. `strtof` understands "nan" and "inf" as valid spellings and sets no `errno` for them, so "nan,0,1" becomes a `ControlInput` with a NaN steer, which probably spreads through the ship's state from the first race tick. On the other hand, `errno` is also set to `ERANGE` for underflow by common libraries such as glibc. There, "1e-50,0,1" is refused, although the nearest float, zero, is a perfectly good steer value. The header promises failure on a stray character or on overflow, and underflow is neither of these.

For the count I prefer `std::from_chars` to a longer list of forbidden first characters. It skips no whitespace and takes no '+', so the cases that the guard has to enumerate today disappear, and an empty string comes back as an invalid argument. The one thing it accepts that a count must not have is a leading '-', so that check stays. Comparing `result.ptr` with the end of the string keeps refusing trailing text such as "12x", and an overflow shows up in `result.ec`. The header already stores counts as `int64_t`, so I can parse straight into that type, into a local variable that is copied to `value` only on success.

I do not use `from_chars` for the hold values. Its floating-point overloads arrived late in some standard libraries, and it does not take the 0x prefix of hexadecimal floats. `strtof` accepts such values today, and they are a sensible way to pass an exact float, as is a leading '+', so neither should stop working. Keeping `strtof` and checking around it changes less.

The checks around `strtof` go into a small static helper, `parseFiniteFloat`, which reads one number and reports where it ends. It refuses a first character for which `isspace` is true, with the cast to `unsigned char` that this function needs for bytes above 127. After the conversion it requires that something was consumed and that the result is finite. Since an overflow comes back as an infinity, `isfinite` covers overflow, "inf" and "nan" together, and `errno` is no longer needed. An underflow gives zero or a very small number, which is finite and is kept.

The loop in `parseHold` keeps its own check of the separator, so "0.5,0" still fails at the second number and text after the third number is still refused. I deliberately add no range check on brake or throttle. The documented range is 0 to 1, but rejecting values outside it is a separate decision, and someone may hold such a value on purpose.

With the new lines, tab followed by "5" and tab followed by "-5" both return false and leave `value` alone, while "5" still gives 5. "0.5, 0,1" fails at the second number because the helper sees the space, and "nan,0,1" fails at the first. "1e-50,0,1" gives steer 0, brake 0 and throttle 1, and "0.5,0,1" gives the same three floats as before.

A test should pin down each whitespace character in front of a count, the tab and minus combination, and the largest `int64_t` next to the number one above it. For the hold it should cover whitespace before each of the three numbers, "nan", "inf", an overflow such as "1e50", an underflow, and a hexadecimal value that must keep working. It is also worth checking that the output argument keeps its old contents after a failure, in both functions.

@@ -9,10 +9,13 @@
 #include "command.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "assets/atomic_file.h"
 #include "assets/binary_io.h"
@@ -55,31 +58,47 @@
 
 bool parseCount(const std::string& text, int64_t& value)
 {
-    // strtoll would accept " 5", "+5" and "-5", so a leading space or sign is refused first. errno
-    // is cleared because strtoll only sets it on overflow. The *end check refuses trailing text
-    // such as "12x".
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
-    value = v;
+    // from_chars skips no whitespace and takes no '+', so " 5", "\t5" and "+5" fail in it, as does
+    // the empty string. It would accept "-5", so a leading '-' is refused first. The ptr check
+    // refuses trailing text such as "12x".
+    if (!text.empty() && text[0] == '-')
+        return false;
+    int64_t parsed = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// One finite number starting exactly at p; end is set to the character after it. On false, value
+// and end are left as they were.
+static bool parseFiniteFloat(const char* p, float& value, const char*& end)
+{
+    // strtof would skip any whitespace in front of the number.
+    if (std::isspace(static_cast<unsigned char>(*p)))
+        return false;
+    char* stop = nullptr;
+    const float parsed = std::strtof(p, &stop);
+    // An overflow comes back as an infinity, so isfinite refuses it along with "inf" and "nan".
+    // An underflow comes back as zero or a tiny number, which is a usable value.
+    if (stop == p || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    end = stop;
     return true;
 }
 
 // Exactly "a,b,c": "0.5,0,1" gives steer 0.5, brake 0, throttle 1. "0.5,0" fails because the
-// second number is followed by '\0', not ','.
+// second number is followed by '\0', not ','. "0.5, 0,1" fails because of the space.
 bool parseHold(const std::string& text, ControlInput& control)
 {
     float parts[3];
     const char* p = text.c_str();
     for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        parts[i] = std::strtof(p, &end);
-        if (end == p || errno != 0)
+        const char* end = nullptr;
+        if (!parseFiniteFloat(p, parts[i], end))
             return false;
         char expected = i < 2 ? ',' : '\0';
         if (*end != expected)
